The end-to-end stamp checks run the probe on hand-written PDF files that hold a single page, so page 1 is the only page on which a stamp can succeed. A stamp that always took its position from the first page, or always landed there, would go unnoticed. Please let the test files hold several pages with their own boxes. Then check that stamping page 1 and page 2 of a two-page file gives the rectangle belonging to that page, and that, where pdftotext is installed, the text shows up on the requested page only.

WritePage builds a file with exactly four objects: the catalog, the page tree with /Kids[3 0 R]/Count 1, one page and its content stream. The cross-reference header 0 5 and the trailer's /Size 5 are fixed to match. The probe can therefore succeed only with --page 1 on such a file. The one run that names another page asks for page 3 and expects the message "Can not get page 3.", which shows that the number is looked at but not that it selects the right page.

That leaves a real gap, because AddStamp takes a page number and has to use it twice. It must read the boxes and the displayed size of that page, and it must attach the stamp to that page. If either step used the first page by mistake, a one-page file would give the correct answer anyway.

The helper is the place to start, since it is what limits the files to one page. I turn its Boxes parameter into a vector with one entry per page and rename it WritePages, as the old name would mislead. An optional second box string would need less code, but it would keep two special cases in the numbering. Building the objects in a loop lets the numbers, the /Kids list, the /Count, the table header and the /Size follow from the data. I also include the vector header directly, because the helper uses std::vector for its offsets and now has it in its signature as well.

Each page gets its own content stream, numbered right after the page. Sharing one stream between the pages is legal in PDF, but it would make the fixture depend on how the toolkit saves shared objects, which is not what this test is about. The page tree is object 2 and has to list pages that are numbered later, so its slot is reserved first and filled once the loop has collected the references.

For a single entry such as /MediaBox[0 0 595 842], the present helper writes the page as object 3, the content as object 4, then 0 5 and /Size 5. The new one gives the same numbers and the same object text, so the existing cases keep the input files they have today. With two entries, the pages become objects 3 and 5 and their contents objects 4 and 6. The tree then says /Kids[3 0 R 5 0 R]/Count 2, and the header and trailer become 0 7 and /Size 7.

For the check itself, the two pages must differ, or a wrong choice of page would stay hidden. The first has the plain 595 x 842 MediaBox and the second a CropBox starting at 50, 40 with the same visible size. At 100 100 the first page should give [75, 720.5, 267.75, 767]. The second should give the same rectangle moved by 50 and 40, which is [125, 760.5, 317.75, 807]. A program that always measured page 1 would print the first rectangle for --page 2 and fail.

The rectangle alone does not prove where the stamp was attached, because the position could be worked out from page 2 and the field still be hung on page 1. So, where pdftotext is available, I read each page of the result separately with -f and -l and look for the word Approved. It must be found when the page read is the page stamped, and must be absent otherwise. Stamping both pages in turn, each time from the untouched two.pdf into its own output file, covers both directions.

I put this after the loop over the existing cases, where probe, dir, status and the pdftotext flag can be reused, instead of repeating the set-up in a separate test. I pass --angle 0, because rotation is a separate matter and would only blur what a failure means. The error run that follows still uses in0.pdf, which remains a one-page file, so its expectation for page 3 holds. The opening comment of the file lists what the end-to-end part covers, so it should mention the two-page file too.

@@ -1,7 +1,7 @@
 // Stamps through the toolkit door: colour and font texts, the position on
 // pages displayed rotated, the wrapped errors, and tk-stamp end to end (Rect,
 // the text found inside it, on pages rotated 0 to 270 and with a CropBox
-// that does not start at 0, 0).
+// that does not start at 0, 0, and on either page of a two-page file).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/foundation/SimplePDF.h"
 
@@ -124,31 +125,39 @@
   return out;
 }
 
-// A one-page file with the given page boxes and a blue square.
-void WritePage(const std::string& Name, const std::string& Boxes) {
-  // Boxes is pasted into the page dictionary as it stands, so it must be made of complete entries
-  // such as /MediaBox[0 0 595 842].
-  const std::string objs[] = {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-                              "<</Type/Page/Parent 2 0 R" + Boxes + "/Contents 4 0 R>>"};
+// A file with one page for each entry of Boxes, every page with a blue square.
+void WritePages(const std::string& Name, const std::vector<std::string>& Boxes) {
+  // An entry is pasted into its page dictionary as it stands, so it must be made of complete
+  // entries such as /MediaBox[0 0 595 842].
   const std::string content = "0 0 1 rg 300 300 20 20 re f\n";
+  // The page tree, object 2, is filled in when the numbers of its pages are known.
+  std::vector<std::string> objs = {"<</Type/Catalog/Pages 2 0 R>>", ""};
+  std::string kids;
+  for (const std::string& boxes : Boxes) {
+    // A page takes the next free number and its content stream the one after it.
+    const size_t page = objs.size() + 1;
+    kids += (kids.empty() ? "" : " ") + std::to_string(page) + " 0 R";
+    objs.push_back("<</Type/Page/Parent 2 0 R" + boxes + "/Contents " + std::to_string(page + 1) + " 0 R>>");
+    objs.push_back("<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "endstream");
+  }
+  objs[1] = "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(Boxes.size()) + ">>";
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> at;
-  for (int i = 0; i < 3; ++i) {
+  for (const std::string& obj : objs) {
     // Each offset is noted just before its object is appended; readers find the objects through
     // these numbers.
     at.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n";
-  }
-  at.push_back(out.size());
-  out += "4 0 obj\n<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "endstream\nendobj\n";
+    out += std::to_string(at.size()) + " 0 obj\n" + obj + "\nendobj\n";
+  }
   const size_t xref = out.size();
-  // Five entries: the reserved object 0 and the four objects written above.
-  out += "xref\n0 5\n0000000000 65535 f \n";
+  // The reserved object 0 and the objects written above.
+  const std::string entries = std::to_string(objs.size() + 1);
+  out += "xref\n0 " + entries + "\n0000000000 65535 f \n";
   char line[32];
   // An entry must be exactly 20 bytes long, so the blank before the line end is part of the
   // format.
   for (size_t a : at) std::snprintf(line, sizeof line, "%010zu 00000 n \n", a), out += line;
-  out += "trailer\n<</Size 5/Root 1 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  out += "trailer\n<</Size " + entries + "/Root 1 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   std::ofstream(Name, std::ios::binary) << out;
 }
 
@@ -180,7 +189,7 @@
   for (const Case& c : cases) {
     const std::string in = dir + "/in" + std::to_string(i) + ".pdf", out = dir + "/out" + std::to_string(i) + ".pdf";
     ++i;
-    WritePage(in, c.Boxes);
+    WritePages(in, {c.Boxes});
     // The title is quoted for its blank and brackets, and the background because an unquoted #
     // would start a shell comment and swallow the options after it.
     const std::string got = Shell(probe + " tk-stamp " + in + " " + out +
@@ -207,6 +216,25 @@
     EXPECT_GT(x1 - x0, y1 - y0) << c.Angle;
   }
 
+  // Two pages with different boxes: the position follows the boxes of the page asked for, and only
+  // that page shows the stamp.
+  WritePages(dir + "/two.pdf", {"/MediaBox[0 0 595 842]", "/MediaBox[0 0 700 900]/CropBox[50 40 645 882]"});
+  const std::string rects[] = {"[75, 720.5, 267.75, 767]", "[125, 760.5, 317.75, 807]"};
+  for (int page = 1; page <= 2; ++page) {
+    const std::string out = dir + "/two-" + std::to_string(page) + ".pdf";
+    const std::string got = Shell(probe + " tk-stamp " + dir + "/two.pdf " + out + " --page " + std::to_string(page) +
+                                      " --at 100 100 --title 'Approved (draft)' --size 24 --color Navy "
+                                      "--background '#FFFF00' --transparency 30 --angle 0",
+                                  status);
+    EXPECT_EQ(got, "{\"rect\": " + rects[page - 1] + "}\n") << page;
+    EXPECT_EQ(status, 0) << page;
+    for (int shown = 1; pdftotext && shown <= 2; ++shown) {
+      const std::string n = std::to_string(shown);
+      const std::string words = Shell("pdftotext -f " + n + " -l " + n + " -cropbox -bbox " + out + " -", status);
+      EXPECT_EQ(words.find(">Approved<") != std::string::npos, shown == page) << page << " " << words;
+    }
+  }
+
   // A raised error: exit 1, the message, nothing written.
   const std::string got =
       Shell(probe + " tk-stamp " + dir + "/in0.pdf " + dir + "/bad.pdf --page 3 --at 1 1 --title X", status);
